The main window tests can only make a new model with the same number of bays in X as in Z. On such a square plan, a grid dialog that mixed up the two bay counts would still build the same grid. We want a case whose bay counts differ between X and Z, and which checks that each direction gets its own count and spacing. Existing tests must keep the models they build today.

`NewModel` fills the grid dialog like a user would, but it takes a single `bays` value and writes it into both `XBaysEdit` and `ZBaysEdit`. Every model made through it is therefore square in bay count. If the dialog read its Z bay count from the X field, or swapped the two, a test built on this helper would get the same grid lines as from a correct dialog. The spacings do differ, 6 in X and 8 in Z, but counts of columns, beams and nodes say nothing about spacing.

The helper needs a way to state the Z count separately. I add a last parameter `zBays` with default 0, meaning as many bays as in X. Putting it after `stories` keeps the present calls valid: `NewModel(false)` still writes "1" into both bay fields, and a call with 28 bays still writes "28" into both. Splitting `bays` into two leading parameters would read more symmetrically, but a call that passes bays and stories would then silently change meaning, because its second number would become the Z count. A separate helper for uneven plans would repeat all the dialog filling for the sake of one field. Zero is safe as the marker, since a new model with no bays in Z is not something these tests want from this helper.

The new case uses 3 bays in X, 1 in Z and two stories. Under the present lines, `NewModel(false, 3, 2)` asks for 3 bays each way, which should give 4 × 4 × 2 = 32 columns. With `NewModel(false, 3, 2, 1)` the plan has 4 × 2 = 8 column lines, so there are 16 columns. Each floor has 3 × 2 = 6 beams along X and 1 × 4 = 4 along Z, so two floors give 20 beams. The nodes are 8 on each of 3 levels, 24 in all.

Those totals alone would not settle the matter, because swapping 3 and 1 gives the same 16, 20 and 24. What tells the directions apart is the grid itself. `GridDB::Lines` returns the coordinates of one direction in ascending order, so X must have 4 lines and Z must have 2. The distance from first to last line must be 3 × 6 = 18 in X and 1 × 8 = 8 in Z, which also ties each spacing to its own direction. I compare the distance and not the coordinates themselves, so the test does not depend on where the grid starts.

The line counts have to be assertions that stop the test, because `front` and `back` on an empty vector are undefined. This matters here since an `ASSERT` that fails inside `NewModel` ends only the helper, and the test body would carry on with whatever grid is there. The helper's comment also has to change, because `bays` no longer always means bays each way.

@@ -61,9 +61,10 @@
     form->DataReadExecute();
   }
   // A new model through the grid dialog: one bay of 6 in X, one of 8 in Z,
-  // two stories of 3 (or `bays` bays each way and `stories` stories), with
-  // or without the quick generation.
-  void NewModel(bool gridOnly, int bays = 1, int stories = 2) {
+  // two stories of 3 (or `bays` bays in X, `zBays` in Z and `stories`
+  // stories), with or without the quick generation. A `zBays` of 0 stands
+  // for as many bays in Z as in X.
+  void NewModel(bool gridOnly, int bays = 1, int stories = 2, int zBays = 0) {
     // Set before the click, because the new model takes its title from here; the first test reads
     // it back from the session.
     title = "Frame";
@@ -76,7 +77,7 @@
     ASSERT_NE(grid, nullptr);
     grid->XBaysEdit->setText(QString::number(bays));
     grid->XSpacingEdit->setText("6");
-    grid->ZBaysEdit->setText(QString::number(bays));
+    grid->ZBaysEdit->setText(QString::number(zBays > 0 ? zBays : bays));
     grid->ZSpacingEdit->setText("8");
     grid->StoryNumberEdit->setText(QString::number(stories));
     grid->GeneralStoryHeightEdit->setText("3");
@@ -127,6 +128,27 @@
   // nothing when none is given.
   EXPECT_FALSE(form->SpeedButton27Click());
   EXPECT_EQ(writer.calls, 0);
+}
+
+// With as many bays in X as in Z, a dialog that mixed up the two bay counts would go unnoticed.
+// Here the counts differ, and the grid lines show which direction got which entries.
+TEST_F(MainFormFileTest, NewModelKeepsTheBaysOfXAndZApart) {
+  NewModel(false, 3, 2, 1);
+  const std::vector<float>& xLines = GridDB::Instance()->Lines(kPlaneX);
+  const std::vector<float>& zLines = GridDB::Instance()->Lines(kPlaneZ);
+  // One line more than there are bays. These must hold before the first and last line are read.
+  ASSERT_EQ(xLines.size(), 4u);
+  ASSERT_EQ(zLines.size(), 2u);
+  // 3 bays of 6 and 1 bay of 8. The distance is compared, so it does not matter where the grid
+  // starts.
+  EXPECT_FLOAT_EQ(xLines.back() - xLines.front(), 18.0f);
+  EXPECT_FLOAT_EQ(zLines.back() - zLines.front(), 8.0f);
+  // 4 × 2 = 8 column lines through two stories give 16 columns. Each floor has 3 × 2 beams along X
+  // and 1 × 4 along Z, 20 on both floors; the nodes are 8 on each of 3 levels. These totals would
+  // be the same with X and Z swapped, so they only show that the frame fills the whole grid.
+  EXPECT_EQ(ElementDB::Instance()->columns.size(), 16u);
+  EXPECT_EQ(ElementDB::Instance()->beams.size(), 20u);
+  EXPECT_EQ(NodeDB::Instance()->GetPrimaryNodes().size(), 24u);
 }
 
 TEST_F(MainFormFileTest, NewModelDoesNothingWhileAModelIsOpenAndSaysWhy) {
